On the customer dialog's destination page, an operator who does not remember a payment code cannot reach the list of payment terms: a blank code opens no list. Typing part of a term's name is worse, because it counts as a blank code and silently drops the terms the customer had.

While the record can be edited, a double click on the payment code or its description should open the list, and a tooltip should say so. Typed letters should look for a term. Giving up the double-click list must leave the customer's terms as they were. Blank and zero codes keep clearing them.

The payment code is a text field, and `pickPaymentTerm` validates it when the operator leaves it. Its first test is `lists::val(b.ASRCPAG) == 0`, and everything that passes that test sets `ACODPAG` to 0 and blanks `ADESPAG`. This is right for an empty field and for "0", since that is how a customer is left without terms. The same test also catches any text that has no leading number, and that is where the trouble starts.

Take a customer with code 7 and a description. The operator types "BONIF", which fits the five-character entry, and the "@!" picture allows letters. `lists::val` presumably gives 0 for such text, as a conversion of typed text does elsewhere in the program. Today `ACODPAG` becomes 0, the description goes blank, the function returns true, and "BONIF" stays in the field. The operator sees no list and no refusal, and the save would then store the customer without terms.

With the new condition, "BONIF" contains letters, so it no longer takes the early exit and goes to `PAG_SEL` as any nonzero number does. If the operator picks the term with code 12, `ASRCPAG` holds the picker's text, `ACODPAG` becomes 12 and the description follows. If the operator cancels, the validation returns false, the focus stays on the field, and `ACODPAG` and `ADESPAG` still describe code 7. An empty field, "0" or "00" gives the same result as today, because `hasLetters` is false for each of them.

I test for letters rather than for text that is not a plain zero. The stricter test would also send entries such as "-" or "0,00" to the picker, and those clear the terms quietly today. Nobody types them to search for a term, so they can keep their present meaning. Text that begins with a nonzero number, such as "12A", already goes to the picker.

The second need is a way to the list that requires no typing. Opening it whenever a blank field is left would break the rule that a blank code means no terms, and every customer without terms would then meet a list. A separate button would need room on the row and would first complete the field being edited, so its validation would run before the list appears. `rt::FormField` already has `onDoubleClick`, after which the form is refreshed, and a `tooltip` to announce it. That fits without touching the layout, and I put both on the code and on its description.

`browsePaymentTerm` cannot simply call the validation. For a customer with code 7 the validation passes the code on, and `PAG_SEL` probably takes an exact code at once, as the customer pick list does, so the operator would never see the list. I pass a blank code and a blank description instead. I still have to check that `PAG_SEL` opens its whole list for a blank code. The early exit for blank codes suggests that it does, because the exit exists to prevent exactly that.

The default value of the call matters too. The validation passes `rt::Value(true)`, so a build without the payment terms accepts the code as typed. With blank arguments the same default would report success with nothing chosen, and the double click would wipe the terms. I therefore pass `rt::Value(false)`, so in such a build the double click does nothing. I also ignore a result whose code reads as 0, in case the picker lets an empty choice through. Either way code 7 and its description survive, because the buffer is written only after both checks.

Both paths then share `takePaymentTerm`, which holds the assignments that the validation makes today. The validation needs one more step after it. Without `PAG_SEL`, "BONIF" is accepted unchanged and yields code 0, while the old description would remain beside it. In that case I clear the terms, as happens now, and also blank `ASRCPAG`, so the field does not go on showing text that stands for no stored code. A typed 7 in such a build is still taken as 7.

The double click has to respect the mode. The form runs `onDoubleClick` even on a field that cannot be edited, so a handler set in every mode would let someone change the buffer while viewing or deleting a record. `page.editable` is already there for this purpose, so the handler and the tooltip are set only when it is true. `offerPaymentList` is called straight after each field is added, because `fields.back()` refers to the newest one. I take it that `excise::displayField` adds exactly one field, which its binding and integer result suggest.

One consequence is worth knowing. A code chosen by double click does not pass through the validation at that moment, so leaving the field or saving may hand it to `PAG_SEL` once more. An exact code should then be accepted without a list. It also has to be checked in the real window that the refresh after the double click replaces text the operator had half typed.

Tests can drive this through the headless form with a registered `PAG_SEL`. They should pin that letters reach the picker, that a refusal keeps the old code and description, and that blank and "0" clear without a call. They should also pin that the double click passes a blank code, that a cancelled list changes nothing, and that no handler exists in view mode. One case without `PAG_SEL` should show that a double click keeps code 7 and that "BONIF" ends with no terms and an empty field.

@@ -2,12 +2,16 @@
  * Builds the two-page customer record dialog answered as CLI_GET. The buffer starts blank, and is
  * then filled from the current row or given the next customer code for a new record. The payment
  * code is edited as text and resolved through the PAG_SEL picker, which fills both code and
- * description. The frame saves through the module's writer over this same buffer.
+ * description; letters look for a term, and a double click on the field opens the list. The frame
+ * saves through the module's writer over this same buffer.
  */
+#include <algorithm>
+
 #include "excise/tables/DialogParts.h"
 #include "lists/Specs.h"
 #include "parties/Customers.h"
 #include "parties/PartyDialog.h"
+#include "runtime/Form.h"
 #include "runtime/Picture.h"
 #include "runtime/Registry.h"
 #include "runtime/Text.h"
@@ -18,14 +22,54 @@
 
 namespace {
 
+// Characters of the payment code as typed and of its description.
+constexpr int kPaymentCodeLength = 5;
+constexpr int kPaymentDescriptionLength = 50;
+
+bool hasLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The customer without payment terms; the text of the code field stays as it is.
+void clearPaymentTerm(CustomerBuffer& b) {
+    b.ACODPAG = 0;
+    b.ADESPAG = rt::padRight(QString(), kPaymentDescriptionLength);
+}
+
+// What PAG_SEL left in its two arguments, the code and the description, into the buffer.
+void takePaymentTerm(CustomerBuffer& b, const rt::Args& fields) {
+    if (fields.size() >= 1) b.ASRCPAG = fields[0].text();
+    if (fields.size() >= 2) b.ADESPAG = rt::padRight(fields[1].text(), kPaymentDescriptionLength);
+    // The numeric code is taken from whatever text the picker left.
+    b.ACODPAG = static_cast<int>(lists::val(b.ASRCPAG));
+}
+
+// The payment-term list whatever the code field holds. The picker gets blank fields, so that it
+// does not take the present code at once. The customer's terms change only when one is chosen.
+void browsePaymentTerm(CustomerBuffer& b) {
+    rt::Args fields{rt::Value(rt::padRight(QString(), kPaymentCodeLength)),
+                    rt::Value(rt::padRight(QString(), kPaymentDescriptionLength))};
+    // Without the payment terms in this build there is no list: the default false changes nothing.
+    if (!rt::callFunctionOn(QStringLiteral("PAG_SEL"), fields, rt::Value(false)).logical()) return;
+    if (fields.size() < 1 || lists::val(fields[0].text()) == 0) return;
+    takePaymentTerm(b, fields);
+}
+
+// A double click on the field opens the payment-term list. It also works on a field that cannot
+// be edited, so this is only for dialogs whose record may change.
+void offerPaymentList(rt::FormField& field, CustomerBuffer& b) {
+    field.tooltip = QStringLiteral("Doppio clic per l'elenco dei pagamenti");
+    field.onDoubleClick = [&b] { browsePaymentTerm(b); };
+}
+
 // The payment code field: the payment-term pick list of the accounts fills the code and its
-// description. A blank code (or 0) leaves the customer without terms; it opens no list.
+// description. A blank code (or 0) leaves the customer without terms; it opens no list. Letters
+// are no code but look for a term, so they go to the picker too.
 bool pickPaymentTerm(CustomerBuffer& b) {
     // A blank or zero code clears both the numeric code and its description without opening any
     // list.
-    if (lists::val(b.ASRCPAG) == 0) {
-        b.ACODPAG = 0;
-        b.ADESPAG = rt::padRight(QString(), 50);
+    if (lists::val(b.ASRCPAG) == 0 && !hasLetters(b.ASRCPAG)) {
+        clearPaymentTerm(b);
         return true;
     }
     // The picker receives the typed code and the description and may change both. Without PAG_SEL
@@ -34,10 +78,12 @@
     // Without the payment terms in this build the code is taken as typed.
     if (!rt::callFunctionOn(QStringLiteral("PAG_SEL"), fields, rt::Value(true)).logical())
         return false;
-    if (fields.size() >= 1) b.ASRCPAG = fields[0].text();
-    if (fields.size() >= 2) b.ADESPAG = rt::padRight(fields[1].text(), 50);
-    // The numeric code is taken from whatever text the picker left.
-    b.ACODPAG = static_cast<int>(lists::val(b.ASRCPAG));
+    takePaymentTerm(b, fields);
+    // A text that led to no code leaves no terms, and the field does not go on showing it.
+    if (b.ACODPAG == 0) {
+        b.ASRCPAG = rt::padRight(QString(), kPaymentCodeLength);
+        clearPaymentTerm(b);
+    }
     return true;
 }
 
@@ -50,9 +96,11 @@
     page.field(
         7, "", nullptr, rt::bind(b.ASRCPAG), 48, QStringLiteral("@!"),
         [&b] { return pickPaymentTerm(b); }, 16);
-    // Sets the entry length of the field just added, so it must follow that page.field call.
-    page.frame.form().fields.back().length = 5;
+    // fields.back() is the field just added, so these lines must follow the call that adds it.
+    page.frame.form().fields.back().length = kPaymentCodeLength;
+    if (page.editable) offerPaymentList(page.frame.form().fields.back(), b);
     excise::displayField(page.parent, 7, excise::columnAfter(16, 48), 400, rt::bind(b.ADESPAG));
+    if (page.editable) offerPaymentList(page.frame.form().fields.back(), b);
 }
 
 }  // namespace
